The explanation popover of an info button always opens centred below the button, wherever the button sits on the screen. Near the right or bottom edge part of it lies outside the usable screen area, and replacing the explanation while it is open can push it past the bottom. The popover should stay inside the usable area as far as its size allows, opening above the button when there is too little room below and more above. If it is too tall for the screen, its beginning should remain visible. Where it already fits, its position should not change.

The position of the popover is decided entirely in InsightInfoButton::toggle(). It calls adjustSize() on m_popover, then moves it to a point mapped from the button: half the button's width minus half the popover's width horizontally, and the button's full height vertically. Nothing in that calculation asks where the screen ends, so the result is right only when the button has enough free space on both sides and beneath it.

The numbers show how easily that fails. The text is fixed at 320 and the margins are 14 on each side, so the popover is 348 wide. Take a usable area of 1280 by 760 starting at (0, 0), a 20 by 20 button at (1240, 700) and a popover 150 high. The present code computes a left edge of 1240 + 10 - 174 = 1076 and a top of 720. The popover would therefore end at 1424 and 870, which is 144 too far right and 110 too far down.

setExplanation() has the same weakness in another form. When the popover is visible it only calls adjustSize(), which keeps the top left corner and lets the height follow the text. The weather page calls setExplanation() on its section's info button, so the text can probably change while somebody is reading it. With the same usable area, a button whose lower edge is at 580 has 180 left below it. A popover 150 high fits there, but one that grows to 210 ends at 790, and its last 30 pixels are lost.

I could rely on the window system to correct the position. Some platforms do shift popups, but move() is an explicit request, and this code neither states nor checks that anybody adjusts it. I would rather compute a position that is valid from the start. The calculation is small, and it then gives the same answer wherever global coordinates mean what mapToGlobal() says they mean.

Both callers need the same sequence: settle the text width, let adjustSize() find the size, then choose the position. I therefore put it into one free function, placePopover(), in the file's anonymous namespace. It takes the popover, its label and the button as arguments, so the class declaration does not change. toggle() and setExplanation() both call it, which means an open popover and a newly opened one follow identical rules.

For the vertical side, below stays the default. The popover goes above only when two conditions hold: its height exceeds the room below, and the room above is larger than the room below. The second condition matters for a button near the top of a short screen, where flipping a tall popover would only make the overflow worse. In the first example the room below is 760 - 720 = 40 and the room above is 700, so the top becomes 700 - 150 = 550 and the popover ends exactly at the button's upper edge.

Horizontally there is no second side to choose, so I shift the popover by just as much as is needed. In the same example the wanted left edge of 1076 is limited to 1280 - 348 = 932, and the popover ends at 1280. It is no longer centred under the button there, but it still touches it. A popover that crosses the left edge is handled by the same limit and starts at the left edge of the usable area.

The vertical position needs that limit as well, because a long explanation may fit on neither side. Suppose the popover is 500 high and the 20 high button has its top at 400 in the 760 high area. There is 340 below and 400 above, so above is chosen, and the wanted top of -100 becomes 0. The popover then covers the button. I accept that, because readable text matters more than a visible button, and a click outside closes a Qt::Popup anyway.

The order of the limits decides what happens when the popover is longer than the area itself. Applying the far edge first and the near edge last makes the near edge win, so the popover starts at the top or left and the overflow goes to the far end. An explanation is read from its beginning, so that is the part to keep. std::clamp is unsuitable for this step, because its lower bound would exceed its upper bound in exactly this case, which is undefined behaviour.

Width deserves its own treatment, because the label is fixed at 320 and shifting cannot help if the usable area is narrower than 348. placePopover() therefore sets the text width to the smaller of 320 and the usable width minus both margins, with a floor of 1. With a usable width of 340, the text becomes 312 and the popover exactly 340. The width is set again at every placement, so the text returns to 320 once the button is on a wider screen.

The constructor keeps its initial setFixedWidth(), since popoverText() hands the label out before the popover has ever been opened. The literals 14 and 320 now have to agree between the constructor and the placement, so I turn them into kPopoverMargin and kPopoverTextWidth. The comments that describe the fixed width and the centring need to be adjusted too, because the width of 348 is no longer unconditional and the centred position becomes only the starting point.

The right screen has to be chosen with some care, as a window can span two of them. I ask QGuiApplication::screenAt() for the screen under the button's centre and fall back to the button's own screen() when that point lies on none, for instance when the window is dragged partly off the desktop. availableGeometry() is preferable to the full geometry, because it leaves out panels and docks where the platform reports them. It can also start at a nonzero or negative position, so both edges are computed from its origin.

Where everything fits, the outcome must be identical to today's. A 20 by 20 button at (500, 200) with the 150 high popover gets a left edge of 336 and a top of 220 from the present expression. The new calculation uses the same integer halves, finds 540 of room below and applies no limit, so it also arrives at (336, 220). The popover still toggles closed first, and setExplanation() still leaves an open popover open and a closed one closed.

A test should place a window so that the button sits near the bottom right corner of its screen's available geometry, click it, and check that the popover's geometry lies within that area and ends at the button's top. A second should open the popover in the middle and pin the centred position below. A third should open it with a short text just above the lower edge, pass a longer one to setExplanation(), and check that it is still shown and still inside. The expected positions should come from the measured popover size, because its height depends on the font.

@@ -4,13 +4,17 @@
  * answers to those cards through setAnswer if the ids still match, and otherwise returns false.
  * Within a card, FittingHeadline derives its font size, its height and its painted lines from the
  * same wrapping routine, so the space the layout reserves agrees with what is drawn.
- * InsightSection creates an InsightInfoButton only when it is given an explanation.
+ * InsightSection creates an InsightInfoButton only when it is given an explanation. The button's
+ * popover is sized and placed by placePopover, both when it opens and when its text changes while
+ * it is open: below the button where there is room, and inside the usable part of the screen.
  */
 #include "Tallyvane/Kit/InsightBlocks.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -176,6 +180,55 @@
     // that would shrink the headline further at every resize.
     double m_fullSize = 0;
 };
+
+// The space around the text of an info button's popover, and the width of that text wherever the
+// screen is wide enough for both.
+constexpr int kPopoverMargin = 14;
+constexpr int kPopoverTextWidth = 320;
+
+// Where something `length` long starts if it should start at `wanted` but has to stay within the
+// `room` that begins at `from`; it is moved no further than needed. The near edge is applied last,
+// so what is longer than the room starts at `from` and loses its end, not its beginning.
+int keptWithin(int wanted, int length, int from, int room)
+{
+    return std::max(std::min(wanted, from + room - length), from);
+}
+
+// The part of the button's screen that windows may use, in global coordinates.
+QRect usableScreenArea(const QWidget& button)
+{
+    // A window can span two screens, so the one under the button's centre counts. Where that point
+    // lies on no screen, as in a window dragged partly off the desktop, the window's own is taken.
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// Sizes the popover for its text and places it at the button: centred below it, or above it when
+// the room below is too small and there is more above. Then it is moved to lie inside the usable
+// area; one that fits on neither side covers the button.
+void placePopover(QWidget& popover, QLabel& text, const QWidget& button)
+{
+    const QRect usable = usableScreenArea(button);
+    // Set anew each time, so a text narrowed on a small screen is wide again on a larger one.
+    text.setFixedWidth(std::clamp(usable.width() - 2 * kPopoverMargin, 1, kPopoverTextWidth));
+    // Sized before it is placed, because every position below depends on its final size.
+    popover.adjustSize();
+
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    const int below = corner.y() + button.height();
+    const int roomBelow = usable.y() + usable.height() - below;
+    const int roomAbove = corner.y() - usable.y();
+    const bool opensAbove = popover.height() > roomBelow && roomAbove > roomBelow;
+
+    // Under a button 20 wide, a popover of 348 would start at 10 - 174 = -164 from the button's
+    // left edge; beside a screen edge it is shifted from there.
+    const int left = corner.x() + button.width() / 2 - popover.width() / 2;
+    const int top = opensAbove ? corner.y() - popover.height() : below;
+    popover.move(keptWithin(left, popover.width(), usable.x(), usable.width()),
+        keptWithin(top, popover.height(), usable.y(), usable.height()));
+}
 
 } // namespace
 
@@ -290,11 +343,12 @@
     setToolTip(TextStyles::plainToolTip(text));
     setAccessibleName(QStringLiteral("About this section"));
     auto* layout = new QVBoxLayout(m_popover);
-    layout->setContentsMargins(14, 14, 14, 14);
+    layout->setContentsMargins(kPopoverMargin, kPopoverMargin, kPopoverMargin, kPopoverMargin);
     m_popoverText->setWordWrap(true);
     // Wrapped text has no natural width; fixing it lets adjustSize() find the height. With the
-    // margins the popover becomes 14 + 320 + 14 = 348 wide.
-    m_popoverText->setFixedWidth(320);
+    // margins the popover becomes 14 + 320 + 14 = 348 wide, unless placePopover() has to narrow
+    // the text for a smaller screen.
+    m_popoverText->setFixedWidth(kPopoverTextWidth);
     m_popoverText->setFont(TextStyles::font(TextStyle::callout));
     layout->addWidget(m_popoverText);
     connect(this, &QToolButton::clicked, this, &InsightInfoButton::toggle);
@@ -306,9 +360,10 @@
         return;
     m_popoverText->setText(text);
     setToolTip(TextStyles::plainToolTip(text));
-    // Only an open popover is resized here, as toggle() measures a closed one each time it opens.
+    // Only an open popover is fitted here, as toggle() does it for a closed one each time it opens.
+    // It is placed again too, since a longer text may no longer fit where the shorter one did.
     if (m_popover->isVisible())
-        m_popover->adjustSize();
+        placePopover(*m_popover, *m_popoverText, *this);
 }
 
 bool InsightInfoButton::isShown() const
@@ -322,10 +377,8 @@
         m_popover->hide();
         return;
     }
-    // Sized before it is moved, because centring needs its final width: under a button 20 wide, a
-    // popover of 348 starts at 10 - 174 = -164 from the button's left edge.
-    m_popover->adjustSize();
-    m_popover->move(mapToGlobal(QPoint(width() / 2 - m_popover->width() / 2, height())));
+    // Worked out at every opening, because the button or its window may have moved since the last.
+    placePopover(*m_popover, *m_popoverText, *this);
     m_popover->show();
 }
 
